The variable tests check value rules and conversions separately, and no case shows that an unacceptable value is still unacceptable when it reaches its rule. Add coverage for integers wider than 32 bits, for enumeration values no rule allows, and for result buffers whose number or text a short variable cannot hold. Otherwise a cut or zeroed value could be stored as if it were valid.

The tests next to the two places I want to extend deal with the halves of a set on their own. One half asks predicates such as `IsOpenableObjectId` about a value that already has the right type. The other sends good values through `FxToVariant` and `FxFromVariant`, for example a signed char of -3 that comes back as -3. The failure that matters lies between them: a bad value is converted to something harmless first, and the rule then accepts the result. The headers guard against this on purpose, but no case here holds them to it.

For the rules, I use a range of 0 to 2 through `FX_ACCEPT_Range`. The long 4294967297 is 2^32 + 1, so its low 32 bits are 1. `FxAcceptRange` compares the whole long and refuses it, whereas a comparison cut to 32 bits would accept it. Enumerations carry a similar risk, because `FxConvert` passes their 32 bits on unchanged, while `toProxyImage` is documented to give zero for a value outside the enumeration. A proxy image of 3 must therefore arrive as 3 and be refused, since a 0 would pass. For line weights I take 212, which is just above the largest standard width of 211, and I also check that 211 is accepted, so that a rule refusing everything would fail.

For buffers, I compare the plain read with the checked read on the same input. A 32-bit buffer holding 65537 gives 1 through `FxFromResBuf<short>`, because the variant keeps the low bits, while `FxFromResBufChecked<short>` has to raise `OdError`. A text "7" gives 0 in the plain read and must also be refused by the checked one. Asserting both results side by side shows why the checked form exists, which a bare throw expectation would not. The value 32767 in the same kind of 32-bit buffer must still be accepted, so the refusal depends on the value and not on the buffer's width.

The buffer can be an `OdStaticRxObject<OdResBuf>` on the stack. Its address is exactly the pointer that the read functions take, and reference counting leaves it alone. I set the type code together with the value, because the integer and text setters store a kind and I do not want the buffer to contradict itself. I considered calling `FxResBufFits` directly, but going through the checked read also covers the exception that a caller has to handle.

The bodies of `FxResBufFits` and `IsValidLineWeight` live elsewhere, so for those I rely on their documented contracts and expect only results the contracts state outright. I check the exception's type but not its code, since I would first have to confirm how `OdError` exposes it. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(IsOpenableObjectId(OdDbObjectId()));
 }
 
+// A value outside its rule must still be outside when the rule sees it: cut to 32 bits or turned
+// into 0 on the way, it would be accepted.
+TEST(VariableObjectsTest, RulesSeeTheValueAsItWasGiven) {
+    const FxAcceptRange range = FX_ACCEPT_Range(0, 2);
+    EXPECT_TRUE(range(2L));
+    EXPECT_FALSE(range(3L));
+    // 2^32 + 1: its low 32 bits alone are 1, which lies inside the range.
+    EXPECT_FALSE(range(4294967297L));
+
+    const auto image = FxFromVariant<OdDb::ProxyImage>(FxToVariant(3L));
+    EXPECT_EQ(static_cast<int>(image), 3);
+    EXPECT_FALSE(range(image));
+    // 211 is the widest standard line weight.
+    EXPECT_TRUE(IsValidLineWeight(FxFromVariant<OdDb::LineWeight>(FxToVariant(211L))));
+    EXPECT_FALSE(IsValidLineWeight(FxFromVariant<OdDb::LineWeight>(FxToVariant(212L))));
+}
+
 TEST(VariableObjectsTest, UnchangedMeansExactExceptForPoints) {
     // A tenth of the point tolerance: the coordinates differ, yet the points count as unchanged.
     const double tiny = OdGeContext::gTol.equalPoint() / 10.0;
@@ -84,6 +101,23 @@
     EXPECT_EQ(FxFromVariant<signed char>(FxToVariant(static_cast<signed char>(-3))), -3);
 }
 
+// The checked read refuses a buffer whose value the plain read would cut or convert to zero.
+TEST(VariableObjectsTest, CheckedReadRefusesWhatTheTypeCannotHold) {
+    OdStaticRxObject<OdResBuf> buffer;
+    buffer.setRestype(OdResBuf::kRtInt32);
+    buffer.setInt32(32767);
+    EXPECT_EQ(FxFromResBufChecked<short>(&buffer, nullptr), 32767);
+    // The low 16 bits of 65537 are 1, so the plain read gives a number that looks valid.
+    buffer.setInt32(65537);
+    EXPECT_EQ(FxFromResBuf<short>(&buffer, nullptr), 1);
+    EXPECT_THROW(FxFromResBufChecked<short>(&buffer, nullptr), OdError);
+    // A text is not a number, even when it spells one.
+    buffer.setRestype(OdResBuf::kRtString);
+    buffer.setString(OdString("7"));
+    EXPECT_EQ(FxFromResBuf<short>(&buffer, nullptr), 0);
+    EXPECT_THROW(FxFromResBufChecked<short>(&buffer, nullptr), OdError);
+}
+
 // The kinds put straight into a result buffer get the buffer the typed value would give.
 TEST(VariableObjectsTest, ShortcutBuffersMatchTheTypedValues) {
     const auto same = [](const OdResBufPtr& a, const OdResBufPtr& b) {
